In time zones that put their clocks forward at midnight, one day a year starts at 01:00. If that day is the stored date, or the first day of a later cycle, the life stage counts fall behind. The day index, the cycle start and today's cell in the knowledge strip change at 01:00 instead of midnight, and a later cycle that begins on such a day is one day short from its second day on. Please support these zones, so that the day changes at local midnight there too. Results for other stored days must stay as they are.

Every count here starts from a stored date that is the start of its day, and the class promises that an index steps at local midnight. The counting itself is left to `Calendar::daysBetween`, which defines a day as running from a time to the same wall-clock time on the next day. The two agree as long as the stored day starts at 00:00. They stop agreeing when the zone skips midnight, because the start of that day is then 01:00.

São Paulo gives a concrete case: on 4 November 2018 its clocks went from 00:00 straight to 01:00. With 4 November as the stored date, `dayIndex` at 00:30 on 5 November computes `daysBetween` from 01:00 to 00:30, which is 0. The index should be 1 by then, and it becomes 1 only at 01:00. The same late hour recurs on every following day, because the starting time never changes.

`cycleStart` has the same delay at the point where it wraps. With the same stored date and a `periodDays` of 28, the next cycle begins on 2 December. At 00:30 that day `a` is 27, so the test `a < periodDays` still holds and the function returns 4 November. For another half hour the app is in the old cycle.

The later-cycle branch of `dayIndex` is worse, because there the error lasts all day. It counts from `start` to `calendar.startOfDay(now)`. Suppose the stored date is 7 October 2018 and the cycle is 28 days, so that `start` is 4 November at 01:00. At 15:00 on 10 November the branch counts from 01:00 on the 4th to 00:00 on the 10th, gets 5 whole days and returns 6. The right value is 7. The 4th and the 5th both come out as index 1, and the rest of that cycle stays one behind.

The cure is to stop comparing two times that both lie near midnight. The start of the stored day can stay as it is, but the other end should be a moment well inside the day of `now`. Twelve hours after the start of that day is around noon even if the clocks move by an hour, so it is always later on the wall clock than 00:00 or 01:00. `daysBetween` then returns the number of calendar days between the two dates. In the examples, 00:30 on 5 November gives 1, 00:30 on 2 December gives 28 and therefore wraps, and 10 November gives 6 + 1 = 7.

I considered taking `startOfDay` on both sides, which looks simpler. The later-cycle branch already does exactly that, and it is the branch with the all-day error, so it cannot be the answer. Changing `daysBetween` itself would be wrong too: its wall-clock meaning is documented, and other code probably relies on it. Storing noon instead of the start of the day would alter what the stored dates mean. A small helper local to this file keeps the rule next to the counts that need it.

Two situations should keep the calendar's own count. When `now` is earlier than the stored day, `daysBetween` returns 0 for less than a full day and negative numbers beyond that. Moving the end to midday could change those values, so the helper passes `now` through untouched. The other situation is a stored date that is not the start of its day. The settings do not produce one, but the functions accept any `Date`, and such a date counts from its own clock time today. I leave that alone as well.

For a stored day that starts at 00:00 and a `now` on or after it, the result does not move. The whole days from 00:00 to any time on a given day are the same as those to midday on that day. The `+ 1` in the later-cycle branch also stays, since the service knows that sequence of codes. The comment there speaks of counting from one midnight to another, so it has to be reworded.

`cycleStart` also moves the stored date on by whole cycles with `dateByAddingDays` and then takes the start of the day it lands on. If the target day has no midnight, adding days to 00:00 asks the calendar for a time that does not exist, and the result depends on how it resolves the gap. It probably resolves forward to 01:00, which is fine, but a resolution backward would land on the previous day. Adding the days to midday of the stored day avoids the question, and `startOfDay` still brings the result back to the beginning of the right day.

`stripTodayIndex` makes its own count for the stages other than 1, with the same expression as `dayIndex`, including the rule that a missing date counts as 0. Both should share one helper that takes the optional date. Otherwise the strip and the day index could disagree during the first hour of a day. For stage 1 the strip already takes its value from `dayIndex`, so it follows without further work. The knowledge controller reads the strip's start date and today's cell with the same `now`, so both need to step at the same moment.

The signatures stay as they are, and callers need no changes. The additional cost is a few more `startOfDay` calls for each count, which does not matter for values computed once per request or page.

Tests should pin the São Paulo dates with an explicit zone. With 4 November stored, the index is 0 at 23:30 that day and 1 at 00:30 the next, and a 28-day cycle wraps at 00:30 on 2 December. With 7 October stored, 4, 5 and 10 November give 1, 2 and 7. For stages 2 and 3, today's cell in the strip is 1 at 00:30 on 5 November with 4 November stored. A stored date of tomorrow should still give what `daysBetween` gives, and so should one that falls in the middle of a day.

@@ -8,6 +8,49 @@
 using platform::Calendar;
 using platform::Date;
 
+namespace {
+
+constexpr platform::TimeInterval kHalfDaySeconds = 12 * 60 * 60;
+
+// A moment well inside the day of `date`: twelve hours after its start, so
+// around noon even on a day on which the clocks change. Every day has such a
+// moment, while midnight can be missing: some zones put their clocks forward
+// at 00:00, and that day starts at 01:00.
+Date middleOfDay(const Calendar& calendar, Date date)
+{
+    return calendar.startOfDay(date).addingTimeInterval(kHalfDaySeconds);
+}
+
+// The whole days from the start of a day to `now`, stepping at local
+// midnight.
+//
+// The calendar counts a day from a time to the same time on the next day.
+// From a day that starts at 01:00 each later day would therefore begin an
+// hour late; counting to the middle of today instead gives the number of
+// dates passed, whatever the hour `day` starts at.
+int64_t daysSinceDay(const Calendar& calendar, Date day, Date now)
+{
+    // A day still to come keeps the calendar's own count: 0 for less than a
+    // whole day, negative beyond.
+    if (now < day)
+        return calendar.daysBetween(day, now);
+    // So does a moment within a day, which counts from its own clock time.
+    if (day != calendar.startOfDay(day))
+        return calendar.daysBetween(day, now);
+    return calendar.daysBetween(day, middleOfDay(calendar, now));
+}
+
+// The same for the stored date of a stage. Without one there is nothing to
+// count from: the stage starts today.
+int64_t daysSinceStored(const Calendar& calendar, const std::optional<Date>& stored, Date now)
+{
+    if (!stored)
+        return 0;
+    return daysSinceDay(calendar, *stored, now);
+}
+
+} // namespace
+
 int64_t ZAVOLifeStageDays::countDaysOfStatus(int64_t status, int64_t periodDays)
 {
     switch (status) {
@@ -25,21 +68,22 @@
 Date ZAVOLifeStageDays::cycleStart(Date lastMensesDate, int64_t periodDays, Date now, const platform::TimeZone& zone)
 {
     Calendar calendar(zone);
-    int64_t a = calendar.daysBetween(lastMensesDate, now);
+    int64_t a = daysSinceDay(calendar, lastMensesDate, now);
     if (periodDays <= 0 || a < periodDays)
         return lastMensesDate;
     int64_t k = a / periodDays;
     int64_t offset = std::min<int64_t>(k * periodDays, std::numeric_limits<int>::max());
-    return calendar.startOfDay(calendar.dateByAddingDays(lastMensesDate, static_cast<int>(offset)));
+    // Moved on from midday: the day the new cycle starts on may have no
+    // midnight to land on.
+    Date midday = middleOfDay(calendar, lastMensesDate);
+    return calendar.startOfDay(calendar.dateByAddingDays(midday, static_cast<int>(offset)));
 }
 
 int64_t ZAVOLifeStageDays::dayIndex(int64_t status, std::optional<Date> lastMensesDate, int64_t periodDays, Date now,
     const platform::TimeZone& zone)
 {
     Calendar calendar(zone);
-    // Without a stored date there is nothing to count from: the stage starts
-    // today.
-    int64_t a = lastMensesDate ? calendar.daysBetween(*lastMensesDate, now) : 0;
+    int64_t a = daysSinceStored(calendar, lastMensesDate, now);
 
     switch (status) {
     case 1: {
@@ -47,12 +91,12 @@
         // simply run on (and the day code of such a stage is 0).
         if (periodDays <= 0 || a < periodDays)
             return a;
-        // The current cycle starts at the start of its first day; counting
-        // from that midnight to today's makes later cycles begin at index 1
-        // where the first one began at 0, which is the sequence of codes the
-        // service knows.
+        // The current cycle starts at the start of its first day. One more
+        // than the days passed since then makes later cycles begin at index
+        // 1 where the first one began at 0, which is the sequence of codes
+        // the service knows.
         Date start = cycleStart(*lastMensesDate, periodDays, now, zone);
-        return calendar.daysBetween(start, calendar.startOfDay(now)) + 1;
+        return daysSinceDay(calendar, start, now) + 1;
     }
     case 2:
         if (a < 0)
@@ -154,7 +198,8 @@
     int64_t days = stripDays(status, periodDays, knowledgeTotal);
     if (days <= 0)
         return 0;
-    int64_t d = lastMensesDate ? Calendar(zone).daysBetween(*lastMensesDate, now) : 0;
+    // Counted as dayIndex counts, so that both step at the same midnight.
+    int64_t d = daysSinceStored(Calendar(zone), lastMensesDate, now);
     switch (status) {
     case 1:
         d = dayIndex(status, lastMensesDate, periodDays, now, zone);
